Several fleet tests pass when stations are missing from what puxfleet reports. After a server is lost, the last check counts ten rows, although a station that is off the bus also has a row. The declined change, the repeated xfer, the runs during the loss and the reload with a wrong password likewise accept a report without the stations in question. These tests should fail when an expected station has no row, and the server-loss test also when a station does not answer. A station may take a moment to find another server.

The clearest fault is at the end of the server-loss test. The comment says that every station found another server, but the check only takes the size of the map from Outcomes and compares it with 10. That map holds one entry per station in the report, whatever the outcome. The reload test waits for the outcome "not_on_bus" for its second station, so a station that is off the bus still has an entry. The size therefore says that ten stations are known, not that ten stations answered.

Take a fleet of ten where nine stations reconnect and the tenth does not. The report then gives nine times "answered" and once "not_on_bus". Under the present lines the map has size 10 and the test passes, although the tenth station is exactly the failure that the comment rules out. When the whole map is compared with one that has "answered" for each of the ten ids, the same report fails, and the message shows which station is missing from the bus.

The same weakness appears wherever a test loops over the rows of a report and checks only inside the loop. A loop over an empty map or list runs no check at all. In the consent test, if the settings query after the declined change brings no audit paths, the EXPECT_NE against "C:\\RAS\\NO.DAT" never runs and the test still passes that step. The second xfer has the same shape: the status 6 check holds trivially when the stations list is empty.

For the consent test I read the audit paths before the declined command and require three of them, then require the same map afterwards. This covers both gaps: a station that drops out after the command makes the maps differ, and so does a path that changes to anything, not just to the one that was asked for. The existing EXPECT_NE stays, because it names the forbidden value directly. With three stations and no answer to the second query, the present lines accept an empty map, while the new comparison sets an empty map against one of three entries and fails.

For the repeated xfer I only require a report object with three rows ahead of the existing status check. It would be tempting to demand the outcome "answered" there as well, but the lines only establish that each row carries status 6. How puxfleet names the outcome of such a row still has to be checked, so I do not let the test depend on it.

In the server-loss loop, each run that reaches the report checks that failed is 0 and then the paths that it finds. A run that asked only eight of ten stations could report failed as 0 with eight correct paths, and the test would count it as losing nothing. Comparing the outcomes with the full set of ten closes that gap. I also require ten audit paths, because AuditPaths probably leaves out a row without settings, and such a row would otherwise escape the path check. This relies on puxfleet listing every known station throughout the loss, which is what the test's name promises.

The final check needs some patience once it looks at outcomes. Usually the later runs have already shown every station answering after the kill, but on a quick machine the runs could be finished before the server goes, and a station might then still be reconnecting. A single strict query would make the test depend on timing. I therefore repeat the query for at most 20 seconds with a pause of 200 milliseconds, as the reload test does, and stop at the first report in which everyone answered. Each query must still carry ten rows, so the present count check is not loosened.

The reload test has a quieter variant. Its lambda indexes the map from Outcomes with the second station's id, and operator[] yields an empty string when that id is absent. Json returns null when puxfleet prints no JSON, so a broken run probably ends in the same empty string. The assertion after the wrong password is only that the result differs from "answered", and an empty string satisfies it. I look the id up with find, return "no row" when it is absent, and reject that value. The loop still waits for "not_on_bus", and I leave the accepted outcomes as broad as they are, since the present assertion deliberately allows others.

The expected map is needed in both checks of the server-loss test, so a small helper that builds it from the fleet's ids keeps them short. Id and Json are const members, so the helper can take the fleet by const reference. I prefer comparing complete maps to adding more per-row loops, because one comparison catches a missing station, an extra one and a wrong outcome together, and gtest prints both sides.

Nothing in the programs under test has to change. What matters is that each affected test now fails on the report that used to slip through: a short list, an empty list, or, after the server loss, a row whose outcome is not "answered". I still have to run the server-loss test several times, ideally under a sanitizer as well, to confirm that 20 seconds is generous enough on a loaded machine.

@@ -40,6 +40,14 @@
     if (s.contains("settings"))
       out[s["station"].get<std::string>()] = s["settings"]["audit_path"].get<std::string>();
   }
+  return out;
+}
+
+// The outcomes of a report in which every station, 1 to stations, answered. A station that is
+// off the bus has its row in a report too, so the number of rows alone does not tell.
+std::map<std::string, std::string> AllAnswered(const Fleet& fleet, int stations) {
+  std::map<std::string, std::string> out;
+  for (int n = 1; n <= stations; ++n) out[fleet.Id(n)] = "answered";
   return out;
 }
 
@@ -80,12 +88,17 @@
   REQUIRE_NATS_SERVER();
   Fleet fleet(3);
   ASSERT_TRUE(fleet.ok());
+  const auto before = AuditPaths(fleet.Json("alice", {"settings"}));
+  ASSERT_EQ(before.size(), 3u);
   // Without a terminal and without --yes a change to several stations is not made.
   const e2e::Outcome declined =
       fleet.Puxfleet("alice", {"settings", "audit-path", "C:\\RAS\\NO.DAT"});
   EXPECT_EQ(declined.code, 3) << declined.out << declined.err;
   EXPECT_NE(declined.err.find("--yes"), std::string::npos) << declined.err;
-  for (const auto& [id, path] : AuditPaths(fleet.Json("alice", {"settings"})))
+  // Each station still answers, with the path it had.
+  const auto after = AuditPaths(fleet.Json("alice", {"settings"}));
+  EXPECT_EQ(after, before);
+  for (const auto& [id, path] : after)
     EXPECT_NE(path, "C:\\RAS\\NO.DAT") << id;
 
   struct Case {
@@ -172,6 +185,8 @@
   }
   // A change made once is answered by each station's own status the second time.
   const nlohmann::json again = fleet.Json("alice", {"--yes", "xfer", "C:\\XFER.DAT"});
+  ASSERT_TRUE(again.is_object());
+  ASSERT_EQ(again["stations"].size(), 3u) << again.dump(2);
   for (const auto& s : again["stations"]) EXPECT_EQ(s["status"], 6) << s.dump();
 }
 
@@ -250,11 +265,26 @@
         << "run " << i << " (exit " << codes[static_cast<std::size_t>(i)]
         << "): " << errors[static_cast<std::size_t>(i)];
     EXPECT_EQ(report["failed"], 0) << "run " << i << ": " << report.dump(2);
-    for (const auto& [id, path] : AuditPaths(report))
+    // A station that was not asked at all is a lost answer too, though it did not fail.
+    EXPECT_EQ(Outcomes(report), AllAnswered(fleet, 10)) << "run " << i << ": " << report.dump(2);
+    const auto paths = AuditPaths(report);
+    EXPECT_EQ(paths.size(), 10u) << "run " << i << ": " << report.dump(2);
+    for (const auto& [id, path] : paths)
       EXPECT_EQ(path, "C:\\RAS\\KEPT.DAT") << "run " << i << " " << id;
   }
-  // Every station found another server.
-  EXPECT_EQ(Outcomes(fleet.Json("alice", {"settings"})).size(), 10u);
+  // Every station found another server; one may need a moment for it when the runs were over
+  // before the first server went.
+  const auto everyone = AllAnswered(fleet, 10);
+  nlohmann::json last;
+  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+       std::chrono::steady_clock::now() < until;) {
+    last = fleet.Json("alice", {"settings"});
+    const auto outcomes = Outcomes(last);
+    EXPECT_EQ(outcomes.size(), 10u) << last.dump(2);
+    if (outcomes == everyone) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(Outcomes(last), everyone) << last.dump(2);
 }
 
 // SIGHUP makes a station join the bus again with the credentials of its files as they are then:
@@ -272,14 +302,18 @@
     std::string seen;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < until;) {
-      seen = Outcomes(fleet.Json("alice", {"--timeout", "2", "settings"}))[fleet.Id(2)];
+      const auto outcomes = Outcomes(fleet.Json("alice", {"--timeout", "2", "settings"}));
+      const auto row = outcomes.find(fleet.Id(2));
+      seen = row == outcomes.end() ? "no row" : row->second;
       if (seen == wanted) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return seen;
   };
-  EXPECT_NE(outcome_after_reload("not-the-password\n", "not_on_bus"), "answered")
-      << fleet.host(2).Log();
+  const std::string refused = outcome_after_reload("not-the-password\n", "not_on_bus");
+  EXPECT_NE(refused, "answered") << fleet.host(2).Log();
+  // A report without the station does not show that it left the bus.
+  EXPECT_NE(refused, "no row") << fleet.host(2).Log();
   EXPECT_EQ(outcome_after_reload(right, "answered"), "answered") << fleet.host(2).Log();
   EXPECT_NE(fleet.host(2).Log().find("reload: fleet bus: joining again"), std::string::npos)
       << fleet.host(2).Log();
